Several End of Session tests promise repeated behaviour but prove it just once. The forced settings are said to hold on every visit, yet the test makes a single visit. The listing is said to be replaced by every text copy, yet just one copy is made. A second refused execution is not shown to report fatal warnings of its own. Make these tests exercise the repetition. For the settings, include a later visit, the return from a text copy, and an execution entered from another page. Otherwise a page that acts correctly the first time alone still passes. Keep the existing checks.

The weakness is in what these tests can detect. ForcedSettingsOnEveryVisit seeds the record, calls page({"1"}) a single time and compares the fields. Its name speaks of every visit, but a page that forces its settings on the first visit and then skips them would pass. That is a realistic mistake, because the page keeps state for the whole run, such as whether a listing has been started or a text copy is running.

The declared contract is clear enough to test against. The End of Session page applies the forced settings on every visit, whatever the pages hold. The user can change any of these fields between two visits, so a second visit has to overwrite fresh values, and the test should play that part.

Simply calling page() a second time would prove nothing, because the fields would still hold the forced values from the first call. The seeding has to happen again before each visit. I therefore split the present body at the page() call: the first half becomes a function that seeds the record, and the second half becomes a function that checks it. The test then alternates between the two.

The repetition also exposes a gap in the seeds. For the second vessel, the lines around the change set LSPM, LACC and NACC, but I find no seed there for IARCO, LVEL or LDSP. Without one, these fields would carry their forced values into the next visit. I seed IARCO with 3, LVEL with 1 and LDSP with 0, the same values that the first vessel probably receives. The LVEL seed probably matters even on a first visit, since a reset record most likely holds 0 there already, and displacement output alone means that 0 is also the forced value.

The angle needs a parameter. Today VESAN0 is 12.5 and ANGDEP(1) must come out as 192.5, which is VESAN0 plus 180. If each visit used the same heading, a page that remembered the first result would go unnoticed. I pass a different VESAN0 each time and hand the expected angle to the check: 12.5 gives 192.5, 20 gives 200 and 45 gives 225. These values are exact in a float, so EXPECT_EQ remains suitable, and staying below 360 avoids any assumption about wrapping.

Take the second visit as an example. The seed puts 7 into ANGDEP(1) and 20 into VESAN0. If the page applied its settings just once, ANGDEP(1) would still be 7 afterwards. The present test never reaches that state and passes, while the new one fails because it expects 200. With the page as documented, the visit stores 200 and the check holds.

I choose three visits because they enter the page differently. The first is an ordinary visit that leaves with choice 1. The second leaves with choice 5 and so starts a text copy. The third is the return from that copy, with LCOPY at 30 and LBACK at 0, which is how the session loop comes back. The return is where an early exit is most tempting. A SCOPED_TRACE in each block names the visit, since the shared check function would otherwise report the same line for all three.

There is one more way in: kNavExecute in LBACK, which runs the checks without showing the menu. ExecuteFromAnotherPageRunsTheChecksWithoutTheMenu covers that entry, but it looks at the menu count, LBACK and LCOPY and at none of the settings. I do not reuse the full seed there, because it also sets values that the page does not force, such as LRANDM and the sea heading, and those could draw warnings from the checks on an otherwise clean case. Five fields that the page always overwrites are enough. Once they are forced, the case is the same as without the seeds, so the listing must still start.

EveryTextCopyReplacesTheListing has the same flaw in another form. It writes "old listing\n" to VAVEV.ktxt, starts one copy and finds the file empty. That shows that a file left from outside is replaced. It does not show that the page replaces a listing it wrote itself earlier in the run, which is the case where kept state could get in the way.

I extend that test with two more copies. The second copy writes two lines. The next visit must end that copy, show the menu once, and accept choice 5 to begin a third. At that moment the file must read as empty, LCOPY must be 1, and unit 1 must be connected. If the page reopened the file for appending, the final text would hold both lines of the second copy followed by "third copy\n", and the comparison with "third copy\n" alone would fail. The present test cannot see this, because its only pass writes nothing.

I read the file just when it has been freshly opened or after its unit has been closed. Text written to a connected unit may still sit in a buffer, so reading in between would make the test depend on flushing. The comment above the test also needs rewording, because it speaks of a single pass in which nothing is written, and that is now true of the first pass alone.

In FatalWarningsRefuseAnInteractiveExecution, the comment says that choosing 3 again only checks again. The check behind it asks for at least 2 fatal warnings on the whole screen. If the first attempt shows two, that check is satisfied even when the second attempt shows none. The key script and the menu count already catch cruder failures, but they count pauses and menus and say nothing about what the messages were.

I considered demanding exactly twice the number of one attempt. That would assume that a check pass leaves the case untouched, which I have not verified, so it could fail for a reason this test is not about. Locating the second menu title and requiring a fatal warning on each side of it states just what the comment claims. The total of at least 2 stays as well.

These tests should therefore pin down that the second occurrence behaves like the first: fresh values are overwritten again, a listing from the same run is replaced, and a repeated choice 3 is refused with its own messages. None of this needs a change to the program, since the expectations follow from the page's declared behaviour. If one of them did fail, it would point to a defect that the single-visit tests leave hidden.

@@ -324,7 +324,10 @@
 
 // ----- The forced settings of an execution -----
 
-TEST_F(EndOfSession, ForcedSettingsOnEveryVisit) {
+// Plays the pages between two visits: the fields that the page forces get other values, together
+// with the conditions under which it clears or copies some of them. It must run before every visit
+// that is to be checked, or the forced values of the visit before would still stand.
+void seed_unforced_settings(float vesan0) {
   TPCM& t = tpcm;
   t.v1.LSPM = 0;
   t.v2.LSPM = 0;
@@ -333,11 +336,14 @@
   t.v1.LDSP = 0;
   t.v1.LACC = 1;
   t.v1.NACC = 6;
+  t.v2.IARCO = 3;
+  t.v2.LVEL = 1;
+  t.v2.LDSP = 0;
   t.v2.LACC = 1;
   t.v2.NACC = 6;
   t.NLAYER = 5;
   t.NLWVFG = 1;
-  t.v2.VESAN0 = 12.5f;
+  t.v2.VESAN0 = vesan0;
   t.ANGDEP(1) = 7.0f;
   t.ANGDEP(2) = 7.0f;
   t.LGAP = 1;
@@ -360,7 +366,12 @@
   t.CURDEN = 2.0f;
   t.v1.LQUAS = 0;
   t.v1.LDYN = 1;
-  ASSERT_EQ(page({"1"}), std::nullopt);
+}
+
+// What a visit must make of the seeded record; `angdep` is the towline angle that belongs to the
+// VESAN0 of the seed.
+void expect_forced_settings(float angdep) {
+  TPCM& t = tpcm;
   EXPECT_EQ(t.v1.LSPM, 1);
   EXPECT_EQ(t.v2.LSPM, 1);
   EXPECT_EQ(t.v1.IARCO, 1);
@@ -375,9 +386,8 @@
   EXPECT_EQ(t.BNACC(), 1);
   EXPECT_EQ(t.NLAYER, 1);
   EXPECT_EQ(t.NLWVFG, 0);
-  // The angle is derived and not a constant: VESAN0 of 12.5 plus 180 gives 192.5. ANGDEP(2) keeps
-  // its 7.0.
-  EXPECT_EQ(t.ANGDEP(1), 192.5f);
+  // The angle is derived and not a constant: it is VESAN0 plus 180. ANGDEP(2) keeps its 7.0.
+  EXPECT_EQ(t.ANGDEP(1), angdep);
   EXPECT_EQ(t.ANGDEP(2), 7.0f);
   EXPECT_EQ(t.LGAP, 0);
   EXPECT_EQ(t.LODTYP, 1);
@@ -390,6 +400,32 @@
   EXPECT_EQ(t.WNDDEN, 0.0f);
   EXPECT_EQ(t.CURDEN, 0.0f);
   EXPECT_EQ(t.v1.LDYN, 0);
+}
+
+// Three visits in one run, each with a freshly seeded record and another VESAN0, so that neither
+// settings applied just once nor an angle remembered from an earlier visit can pass.
+TEST_F(EndOfSession, ForcedSettingsOnEveryVisit) {
+  {
+    SCOPED_TRACE("first visit");
+    seed_unforced_settings(12.5f);
+    ASSERT_EQ(page({"1"}), std::nullopt);
+    expect_forced_settings(192.5f);
+  }
+  {
+    SCOPED_TRACE("second visit, which starts a text copy");
+    seed_unforced_settings(20.0f);
+    tpcm.LBACK = 0;
+    ASSERT_EQ(page({"5"}), std::nullopt);
+    expect_forced_settings(200.0f);
+  }
+  {
+    SCOPED_TRACE("third visit, which ends the text copy");
+    seed_unforced_settings(45.0f);
+    tpcm.LCOPY = 30;
+    tpcm.LBACK = 0;
+    ASSERT_EQ(page({"2"}), std::nullopt);
+    expect_forced_settings(225.0f);
+  }
 }
 
 // The inputs of the conditional rules followed by the results they must give. A false in one of
@@ -474,8 +510,9 @@
   EXPECT_EQ(ConsoleSession::read_file("VAVEV.ktxt"), " ****  Page 1: Site conditions  ****\n");
 }
 
-// The old text is gone as soon as the copy starts, before any page is written. Nothing is written
-// during this pass, so the file must still be empty when the pass ends.
+// The old text is gone as soon as a copy starts, before any page is written. Nothing is written
+// during the first pass, so the file must still be empty when that pass ends. The third copy then
+// has to replace a listing that the page itself made earlier in the same run.
 TEST_F(EndOfSession, EveryTextCopyReplacesTheListing) {
   ConsoleSession::write_file("VAVEV.ktxt", "old listing\n");
   ASSERT_EQ(page({"5"}), std::nullopt);
@@ -483,6 +520,30 @@
   tpcm.LCOPY = 2;
   ASSERT_EQ(page({"2"}), std::nullopt);
   EXPECT_EQ(ConsoleSession::read_file("VAVEV.ktxt"), "");
+
+  tpcm.LBACK = 0;
+  ASSERT_EQ(page({"5"}), std::nullopt);
+  ASSERT_TRUE(platform::units().connected(1));
+  write_text(1, "second copy, first page");
+  write_text(1, "second copy, second page");
+  tpcm.LCOPY = 30;
+  tpcm.LBACK = 0;
+  // One visit ends the second copy and starts the third from the menu that comes back.
+  ASSERT_EQ(page({"5"}), std::nullopt);
+  EXPECT_EQ(menus(), 1u);
+  EXPECT_EQ(tpcm.LBACK, kNavFirst);
+  EXPECT_EQ(tpcm.LCOPY, 1);
+  EXPECT_EQ(tpcm.EDUNIT, 1);
+  ASSERT_TRUE(platform::units().connected(1));
+  EXPECT_EQ(ConsoleSession::read_file("VAVEV.ktxt"), "");
+
+  write_text(1, "third copy");
+  tpcm.LCOPY = 30;
+  tpcm.LBACK = 0;
+  ASSERT_EQ(page({"2"}), std::nullopt);
+  EXPECT_FALSE(platform::units().connected(1));
+  EXPECT_EQ(tpcm.EDUNIT, platform::kScreenUnit);
+  EXPECT_EQ(ConsoleSession::read_file("VAVEV.ktxt"), "third copy\n");
 }
 
 TEST_F(EndOfSession, AListingCounterFromTheFileIsNoListingPass) {
@@ -578,9 +639,21 @@
 // the listing starts.
 TEST_F(EndOfSession, ExecuteFromAnotherPageRunsTheChecksWithoutTheMenu) {
   exec::make_case(true);
+  // This way in must force the settings too. Just fields that the page always overwrites are
+  // changed, so the checks see the same clean case as without these lines.
+  tpcm.v1.LSPM = 0;
+  tpcm.v2.LSPM = 0;
+  tpcm.v1.LVEL = 1;
+  tpcm.v1.NACC = 6;
+  tpcm.LGAP = 1;
   tpcm.LBACK = kNavExecute;
   ASSERT_EQ(page({}), std::nullopt);
   EXPECT_EQ(menus(), 0u);
+  EXPECT_EQ(tpcm.v1.LSPM, 1);
+  EXPECT_EQ(tpcm.v2.LSPM, 1);
+  EXPECT_EQ(tpcm.v1.LVEL, 0);
+  EXPECT_EQ(tpcm.v1.NACC, 2);
+  EXPECT_EQ(tpcm.LGAP, 0);
   EXPECT_EQ(tpcm.LBACK, kNavFirst);
   EXPECT_EQ(tpcm.LCOPY, 1);
 }
@@ -646,6 +719,13 @@
   // only checks again.
   ASSERT_EQ(page({"3", "", "", "3", "", "", "2"}), std::nullopt);
   EXPECT_GE(count_of(screen(), " ++> Fatal Warning: "), 2u);
+  // The first attempt alone may show two of them, so the total does not prove a second check. The
+  // second menu stands between the attempts, and each side of it needs a fatal warning.
+  const std::string title = "****  Page 30: End of Session  ****";
+  const std::size_t second_menu = screen().find(title, screen().find(title) + title.size());
+  ASSERT_NE(second_menu, std::string::npos) << screen();
+  EXPECT_NE(screen().rfind(" ++> Fatal Warning: ", second_menu), std::string::npos) << screen();
+  EXPECT_NE(screen().find(" ++> Fatal Warning: ", second_menu), std::string::npos) << screen();
   EXPECT_EQ(menus(), 3u);
   EXPECT_EQ(tpcm.LBACK, 101);
   EXPECT_EQ(tpcm.LCOPY, 0);
